The frame tests leave several limits of the renderer and the frame driver unchecked. The snap grid has no case for a camera at negative coordinates. No sprite lies just past the view's left or bottom side. No driver test has a frame in which the clock stood still, or one after a long stall. Screenshot numbering is not checked with shot 999 already present, with 998 as the last free number, with names that merely resemble a shot's, or in a missing folder. Please cover these cases, so that a regression there fails a test.

The frame rules are mostly tested in the middle of their ranges, or at one end of them. The program's behaviour at the other end follows from the declared contracts, but nothing would fail if it changed. These are the places where sign mistakes and off-by-one errors tend to appear, so I want checks there. The program itself stays as it is, and every new expectation has to hold for it today.

The snap grid comes first. The row check next to the place I am changing uses a camera at y = 60 and expects -10, 40, 90 and 140, which are the world's multiples of 50 seen from 60. A camera left of or above the origin needs a modulo of a negative number, and in C++ the remainder then takes the negative sign. With a camera at x = -30, a cell of 50 and a view of 100, the world's lines 0 and 50 belong at window positions 30 and 80. At y = -60 the lines -50 and 0 belong at 10 and 60.

I compare only the lines from 0 to 100 in that case. Whether a negative camera also yields a line at -20, just outside the view, depends on how the remainder is rounded, and no user could see the difference. The contract says that the lines fall on the world's multiples, so the visible ones are what the test should pin down. Using different camera values for x and y also means that swapped axes would be caught.

For the frame driver, the neighbouring test crosses the clock wrap with 32 ms elapsed and ends 5 ms after the measured time. It never has an elapsed time of zero. With a manual clock at 1000 and no advance, the step should decay from 0.25 to 0.2, `lastTime` should stay at 1000, and the pacing should leave the clock at 1005. The second frame then sees exactly those 5 ms, a target of 0.08, so the step becomes 0.2 + (0.08 - 0.2) * 0.2, which is 0.176.

The opposite extreme belongs in the same test. After a pause of 60000 ms the smoothing would give a step far above 1, and the header promises a cap at 1. The frame after that measures 5 ms again, so the step must come down to 1 + (0.08 - 1) * 0.2, which is 0.816. Checking this recovery matters as much as the cap, because a driver that kept the uncapped value would stay at the cap for many frames. I drive real frames here instead of adding more inputs to the smoothing function alone, since the clock bookkeeping and the smoothing have to agree.

The screenshot numbering check fills numbers 0 to 998 and expects `shot999.tga`. `nextScreenshotName` is documented to look at 0 to 998 and otherwise to answer 999, so 999 should still be the answer when a file of that name already exists. If I then take away 998, the answer must be `shot998.tga`, which proves that the search really reaches its last number. With the present lines, a search that stopped at 997 would pass unnoticed, because it would also answer 999 for the full folder.

Two further folders are worth a check. One holds only `shot.tga`, `shot00.tga` and `shot0.tga.part`, none of which is the exact name `shot0.tga`, so number 0 is free. The other does not exist at all, so nothing can lie at any name in it and number 0 is free again. That is probably what a player's first screenshot meets, before the level folder is there. I check only the returned name, because creating the folder is not part of what this function promises.

The view test places sprites past the right side and above the view, but none past the left side or below. I add one at x = -half - 1 and one at y = 600 + half + 1, each a single unit outside the 800 by 600 view. The expectation for the unpanned view does not change, and that is the point: if either bound were missing, the new sprite's name would turn up in it. At 25% the view is 3200 by 2400, so "below" comes in while "left" stays out, just as "above" does. The list for that zoom therefore gains exactly one name.

Panning to -200 then gives the negative camera its own check in culling. The view covers -200 to 600, so "left" appears together with "inside" and "label". The sprite "edge" starts at 799 and drops out. This also shows that "left" was absent earlier because of its position, and not because it can never be drawn.

The last part of that test sets the view size to zero and expects everything except the empty label. Two more sprites raise that count from 7 to 9, so it has to change together with them. It is the only existing number affected, and it stays as strict as before. I considered a separate test for the new sides, but it would repeat the font, the logged sprites and the `drawn` helper, while the shared scene tests each new sprite under every pan and zoom already there.

@@ -172,6 +172,18 @@
         }
     EXPECT_EQ(rows, (std::vector<float>{-10, 40, 90, 140}));
 
+    // Left of and above the world's origin the camera is negative: the lines in the view still lie
+    // on the world's multiples.
+    std::vector<float> columnsInView, rowsInView;
+    for (const GridLine& l : snapGridLines(-30, -60, 50, 50, 100, 100)) {
+        if (l.x0 == l.x1 && l.x0 >= 0 && l.x0 <= 100)
+            columnsInView.push_back(l.x0);
+        if (l.y0 == l.y1 && l.y0 >= 0 && l.y0 <= 100)
+            rowsInView.push_back(l.y0);
+    }
+    EXPECT_EQ(columnsInView, (std::vector<float>{30, 80}));
+    EXPECT_EQ(rowsInView, (std::vector<float>{10, 60}));
+
     // At half size the lines come half as far apart from the camera's whole pixel; at a quarter
     // a cell of 50 would be 12.5 pixels, too small for lines.
     EXPECT_EQ(columns(snapGridLines(131, 0, 50, 50, 50, 100, 0.5f)), (std::vector<float>{-15, 10, 35, 60}));
@@ -218,6 +230,26 @@
     EXPECT_EQ(game.lastTime, 0x10u);
     // At least 4 ms after the time-step update, then one more sleep.
     EXPECT_EQ(timeGetTime(), 0x10u + 5);
+}
+
+TEST_F(FrameTest, FrameDriverTakesAStandingClockAndALongStall) {
+    win32::useManualClock(1000);
+    TarvelGame game;
+    const float& step = CEngineState::instance()->timeStep;
+    game.frame();  // no time has passed
+    EXPECT_NEAR(step, 0.2f, 1e-5f);
+    EXPECT_EQ(game.lastTime, 1000u);
+    EXPECT_EQ(timeGetTime(), 1005u);
+    game.frame();  // only the 5 ms of the pacing have
+    EXPECT_NEAR(step, 0.2f + (0.08f - 0.2f) * 0.2f, 1e-5f);
+    EXPECT_EQ(game.lastTime, 1005u);
+
+    // A stall of a minute gives the longest step, and the next frame comes down from there.
+    win32::advanceClock(60000);
+    game.frame();
+    EXPECT_NEAR(step, 1.0f, 1e-5f);
+    game.frame();
+    EXPECT_NEAR(step, 1.0f + (0.08f - 1.0f) * 0.2f, 1e-5f);
 }
 
 TEST_F(FrameTest, F6WaitsForReleaseThenWritesTheScreenshot) {
@@ -270,6 +302,19 @@
     for (int n = 0; n < 999; ++n)
         writeText("shot" + std::to_string(n) + ".tga", "x");
     EXPECT_EQ(nextScreenshotName(dir), dir + "/shot999.tga");
+    // The last number stays the answer when it is taken too; 998 is the last one looked for.
+    writeText("shot999.tga", "x");
+    EXPECT_EQ(nextScreenshotName(dir), dir + "/shot999.tga");
+    std::filesystem::remove(scratch("shot998.tga"));
+    EXPECT_EQ(nextScreenshotName(dir), dir + "/shot998.tga");
+
+    // Names that only resemble a shot's take no number, and a missing folder holds none.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    for (const char* name : {"shot.tga", "shot00.tga", "shot0.tga.part"})
+        writeText(name, "x");
+    EXPECT_EQ(nextScreenshotName(dir), dir + "/shot0.tga");
+    EXPECT_EQ(nextScreenshotName(scratch("missing")), scratch("missing/shot0.tga"));
 }
 
 // Whatever lies at a name takes it, found without opening it (a FIFO would wait), and a shot is
@@ -397,6 +442,8 @@
     w->entities.add(new LoggedSprite(log, "edge", 800 + half - 1, 200));  // its left rim reaches in
     w->entities.add(new LoggedSprite(log, "right", 800 + half + 1, 200));
     w->entities.add(new LoggedSprite(log, "above", 300, -half - 1));
+    w->entities.add(new LoggedSprite(log, "left", -half - 1, 200));
+    w->entities.add(new LoggedSprite(log, "below", 300, 600 + half + 1));
     auto* turned = new LoggedSprite(log, "turned", 800 + half + 1, 200);
     turned->setRotation(45, 0, 0);  // a corner swings into the view
     w->entities.add(turned);
@@ -424,15 +471,20 @@
     game.render();
     EXPECT_EQ(drawn(), (std::vector<std::string>{"far label"}));
     log.clear();
+    s->camera.x = -200;  // left of the world's origin
+    game.render();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"inside", "label", "left"}));
+    log.clear();
     s->camera.x = 0;
     s->variables.get("zoom")->value = 25;
     game.render();
-    EXPECT_EQ(drawn(), (std::vector<std::string>{"edge", "far label", "inside", "label", "right", "turned"}));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"below", "edge", "far label", "inside", "label", "right",
+                                                 "turned"}));
 
     // Before the view has a size nothing is left out but the empty label.
     log.clear();
     s->variables.get("zoom")->value = 100;
     game.resize(0, 0);
     game.render();
-    EXPECT_EQ(drawn().size(), 7u);
-}
+    EXPECT_EQ(drawn().size(), 9u);
+}
